NavigationBar and SingingContest each repeat the same arrangement for their TabletHost. Each allocates its own host, hands a raw pointer to the board it wraps, and depends on a comment that tells the reader not to reorder two members. The two makers in tabletBoards() also repeat the same wrapping code. State the host's ownership and lifetime once for both wrappers, so that reordering a wrapper's members cannot break it, and state the making of a wrapper once too. The player screen must get the same boards, with the same behaviour and the same toast host, as today.

NavigationBar and SingingContest have the same skeleton. Each one holds a std::unique_ptr<TabletHost> called m_host, fills it with std::make_unique<TabletHost>(screen), and then builds its board from m_host.get(). The board differs, a QMVPControllerNavigationBar_iPad in one and a RurodAvuvuAddition in the other, but the host part is the same code written twice.

The fragile part is the member order. C++ initialises members in declaration order, so m_host has to stand above m_bar and above m_mode. Both classes carry a comment saying so, and those comments are the main protection. If someone moved m_host below m_bar, the constructor would call get() on a unique_ptr that has not been constructed yet. At best a compiler warning about initialisation order would point at it.

A base class removes that dependency, because the language constructs a base before any member of the derived class and destroys it after all of them. This is exactly the order both comments ask for. I therefore want a small class template, HostedBoard, which derives from the board interface and holds the host. It has to be a template because the two wrappers implement different interfaces, QMPlayerNavigationBarInterface and QMPlayerSingingContestMode, and the makers must keep returning those types.

Once the base owns the host, the separate heap allocation has no purpose. The host is never replaced, released or handed over; it lives exactly as long as its wrapper. A plain TabletHost member expresses that, and the boards receive &m_host. The address stays stable because the makers put the wrapper itself on the heap and return it in a unique_ptr, so moving that pointer does not move the host. A guarded object as a direct member is nothing new here either, since RurodAvuvuAddition is one and SingingContest already holds it by value.

The smaller alternative is to turn m_host into a value member in each wrapper and stop there. That would save the allocations, but it would keep the duplicated member, the ordering rule and both warning comments. Sharing a single host between the bar and the contest mode is another option, and I reject it because it changes lifetimes: the host registered with setToastHost would no longer end together with its navigation bar. One host per wrapper has to remain.

Dropping the unique_ptr has one side effect. It made NavigationBar non-copyable, and a QPointer member does not do that. A copied bar wrapper would refer to the same bar as the original, although the comment after the constructor says that the bar goes with its maker. Whether the host's own base forbids copying would have to be checked, so I delete the copy constructor and copy assignment in HostedBoard explicitly. The wrappers then stay non-copyable whatever their members are.

The two lambdas in tabletBoards() are the same duplication one level up. Each takes the screen, makes one wrapper and converts the result to its interface pointer. A function template, makeBoard, parameterised on the wrapper and the interface, covers both. A fully specified makeBoard names a single function with the signature that the std::function slots expect, so it can be assigned directly. The remark that the caller owns the wrapper moves to makeBoard because it applies to both kinds, while the remark about the overlay stays with the navigation bar.

Take a call to boards.navigationBar(screen) with a live screen. At present it allocates the wrapper, then a TabletHost, then the bar, and it registers m_host.get() as the toast host. With the base class it allocates the wrapper with the host inside it, then the bar, and it registers &m_host. The bar still receives the same screen and a host made from that screen. With a null screen, both forms build a TabletHost whose m_screen is null and pass the same null on to the bar, so nothing differs there.

Destruction needs the same check. Today the NavigationBar destructor body runs first, then m_bar goes, then m_host. With the host in the base, the body still runs first, m_bar follows, and the base destroys m_host last. For SingingContest, m_mode is destroyed before the host in both arrangements, so the mode never outlives the host it was made for. No header has to change, because HostedBoard and makeBoard sit in the anonymous namespace and tabletBoards() keeps its signature.

There is no new behaviour to test, but a few checks would pin down what must survive. Both slots of the factory should be filled and return non-null wrappers for a screen. A toast sent while a bar exists should go through the host of the newest bar, also when a contest mode has been made after it. Dropping a bar wrapper and then letting the main loop run should be safe, since that exercises the point where the host is already gone and the bar may not be.

@@ -53,15 +53,30 @@
     QPointer<QMVideoPlayerViewController_iPad> m_screen;
 };
 
-class NavigationBar : public QMPlayerNavigationBarInterface {
+// A board wrapper together with the host its board calls back into. As a base it is built before
+// the wrapper's own members and destroyed after them, so a board made from m_host in the wrapper's
+// constructor always gets a finished host, whatever the order of the wrapper's members.
+template <class Interface>
+class HostedBoard : public Interface {
+public:
+    // The board keeps the address of m_host, so a wrapper stays where it was made.
+    HostedBoard(const HostedBoard&) = delete;
+    HostedBoard& operator=(const HostedBoard&) = delete;
+
+protected:
+    explicit HostedBoard(QMVideoPlayerViewController_iPad* screen) : m_host(screen) {}
+
+    TabletHost m_host;
+};
+
+class NavigationBar : public HostedBoard<QMPlayerNavigationBarInterface> {
 public:
     explicit NavigationBar(QMVideoPlayerViewController_iPad* screen)
-        : m_host(std::make_unique<TabletHost>(screen)),
-          m_bar(new QMVPControllerNavigationBar_iPad(screen, m_host.get()))
+        : HostedBoard(screen), m_bar(new QMVPControllerNavigationBar_iPad(screen, &m_host))
     {
         // The newest bar's host receives the boards' toasts, also while an older bar still exists.
         // A SingingContest does not register its host.
-        QMPlayerBoards::setToastHost(m_host.get());
+        QMPlayerBoards::setToastHost(&m_host);
     }
     // The bar goes with its maker: out of the overlay at once, deleted on a
     // later pass (the screen may drop the bar from inside its back button).
@@ -102,16 +117,13 @@
     }
 
 private:
-    // Declared before m_bar because the bar's constructor is given this host; swapping the two
-    // would pass a pointer not yet set.
-    std::unique_ptr<TabletHost> m_host;
     QPointer<QMVPControllerNavigationBar_iPad> m_bar;
 };
 
-class SingingContest : public QMPlayerSingingContestMode {
+class SingingContest : public HostedBoard<QMPlayerSingingContestMode> {
 public:
     explicit SingingContest(QMVideoPlayerViewController_iPad* screen)
-        : m_host(std::make_unique<TabletHost>(screen)), m_mode(RurodAvuvuPlayer::forHost(m_host.get()))
+        : HostedBoard(screen), m_mode(RurodAvuvuPlayer::forHost(&m_host))
     {
     }
     void showRurodAvuvuMask(bool show) override { m_mode.showRurodAvuvuMask(show); }
@@ -122,24 +134,25 @@
     void removeRurodAvuvuView() override { m_mode.removeRurodAvuvuView(); }
 
 private:
-    // Has to stay above m_mode: it is built first for forHost(), and destroyed last, after the
-    // mode that was made for it.
-    std::unique_ptr<TabletHost> m_host;
     RurodAvuvuAddition m_mode;
 };
+
+// Wraps the screen in a new Board, handed out as the interface the screen drives. The caller owns
+// the wrapper.
+template <class Board, class Interface>
+std::unique_ptr<Interface> makeBoard(QMVideoPlayerViewController_iPad* screen)
+{
+    return std::make_unique<Board>(screen);
+}
 
 } // namespace
 
 QMPlayerBoardsFactory QMPlayerBoards::tabletBoards()
 {
     QMPlayerBoardsFactory boards;
-    boards.navigationBar = [](QMVideoPlayerViewController_iPad* screen) {
-        // The caller owns the wrapper, and dropping it takes the bar off the overlay.
-        return std::unique_ptr<QMPlayerNavigationBarInterface>(std::make_unique<NavigationBar>(screen));
-    };
-    boards.singingContest = [](QMVideoPlayerViewController_iPad* screen) {
-        return std::unique_ptr<QMPlayerSingingContestMode>(std::make_unique<SingingContest>(screen));
-    };
+    // Dropping the wrapper takes the bar off the overlay.
+    boards.navigationBar = makeBoard<NavigationBar, QMPlayerNavigationBarInterface>;
+    boards.singingContest = makeBoard<SingingContest, QMPlayerSingingContestMode>;
     return boards;
 }
 
